The host threads' stress test gives every run the same pseudo-random calls, so repeated runs vary only in timing. When a call returns the wrong result, the test reports just a count. Let whoever runs it choose other sequences by setting VELUNOR_STRESS_SEED in the environment to a number. Without it, the sequences must stay as they are today. An unusable value must fail the test. The seed should be known even if the run hangs or crashes, and a failure should say which call on which index gave what, so that it can be replayed and investigated.

The stress test seeds each thread's `std::mt19937` with `static_cast<unsigned>(t) * 7919u + 1`. With four threads that gives the seeds 1, 7920, 15839 and 23758 on every run. The choice of slot and the choice of call both come from this generator, so thread 0 always makes the same calls in the same order. Running the test a hundred times explores a hundred timings of one script, but never another script.

The second weakness is in what a failure says. Each unexpected result only increments `iWrongResults`, and the final check compares that counter with 0. A developer who gets a count of 1 does not learn whether a Startup, a Shutdown, a ResetSensor or an IsSensorHealthy went wrong, nor on which index or at which operation. These two gaps belong together, because choosing a seed is only useful when a failure under it points to a place in the sequence.

For the choice of seed I use an environment variable, `VELUNOR_STRESS_SEED`. A compile-time constant would need a rebuild for every new sequence, and seeding from `std::random_device` or the clock would make ordinary runs unpredictable. The suite already takes its registry file from the environment through `VELUNOR_REGISTRY`, so a variable fits the way these tests are configured. When it is unset or empty, the seed is 0.

The default must reproduce the present sequences exactly, so the new expression has to reduce to the old one for seed 0. I use `(uSeed * kThreads + t) * 7919u + 1`, with casts to `unsigned`. For seed 0 the four threads get 1, 7920, 15839 and 23758, the same values as now. For seed 1 they get 31677, 39596, 47515 and 55434, and none of these occurs among the values for seed 0.

Simply adding the seed to the old expression would be shorter but worse. Seed 7919 would then give thread 0 the generator that thread 1 has under seed 0, so two runs that look different would share most of their sequences. Multiplying by the thread count first gives every pair of seed and thread its own number. The factor 7919 is odd, so multiplying by it modulo 2 to the 32nd keeps distinct numbers distinct.

That argument holds only while `uSeed * kThreads + t` fits in 32 bits. With four threads the largest safe seed is 0x3FFFFFFF, which is 1073741823: four times that plus 3 is exactly the largest 32-bit value. I reject anything above it, and a `static_assert` on `kThreads` ties the limit to the thread count, so that raising the count later cannot silently bring back duplicate sequences.

Parsing has to be strict. If `VELUNOR_STRESS_SEED=12x` were read as 12, or a mistyped value fell back to 0, someone could believe they had replayed a failure when they had run something else. I therefore accept decimal digits only, at most ten of them, and then check the limit. The length check also keeps `std::stoull` from throwing, since ten digits always fit in an `unsigned long long`. I avoid `std::stoul` because `unsigned long` has 32 bits on Windows, where a value such as 9999999999 would throw instead of being refused. A bad value fails an `ASSERT_TRUE` that names the variable and the allowed range, before the module is opened.

The seed must also survive a run that never reaches its last line. The watchdog aborts the process on a hang, and a crash ends it too, so neither a googletest trace nor a summary at the end would be printed in those cases. I print the seed at the start of the test and flush `stdout` immediately. A `SCOPED_TRACE` with the seed comes in addition, so that ordinary assertion failures in the test carry it as well.

For wrong results I replace the counter with a list of descriptions in the fixture, guarded by its own mutex because four threads write to it. This resembles the way the record ledger keeps its faults and `ExpectNoFaults` reports them: the number of entries and the text of the first. Suppose thread 2 has index 31 started and its Shutdown at operation 17 returns 0. Today the check only shows that the count is 1. With the list it shows "thread 2, operation 17: Shutdown of index 31 gave 0 instead of 1".

The description needs the name of the call, and the first branch of the switch covers two calls. There I have to pick the name from `bStarted` before the flag is flipped, otherwise a failed Startup would be reported as a Shutdown. `pszCall` starts out as "Load", which suits the default branch, and the other branches overwrite it. The closing loop that shuts down the sensors still started reports in the same way, with `kOperations` as its operation number, one past the last regular operation. It still skips slots that are not started and still demands the result 1.

The conditions under which a result counts as wrong do not change. An expectation of -1 still means that either answer is acceptable, and the final check still fails as soon as there is one wrong result. After a first mismatch, `bStarted` may no longer match the sensor's real state, so later entries from the same thread may be consequences of it. That is a good reason to show the first entry in full and only count the rest. The check reads the list after the threads are joined, so it needs no lock there.

A replay repeats the calls, not the timing: the scheduler and the flooding sender still differ from run to run, so a seed makes a failure likelier to return without guaranteeing it. Sanitized builds make fewer operations through `kLoadScale`, so there a seed covers the first half of the plain build's sequence. To verify the change, I would run the test with the variable unset, with 1, with 1073741823, and with 1073741824 and `12x`, of which the last two must fail at once.

@@ -10,6 +10,31 @@
 namespace {
 
 const int kChurnCycles = 1000 / kLoadScale;
+
+// The largest seed of the stress: times four threads, plus the thread's number, it still fits 32 bits, so
+// no two pairs of seed and thread share a sequence.
+const unsigned kMaxStressSeed = 0x3FFFFFFFu;
+
+// The seed of the host threads' operations: the decimal number in VELUNOR_STRESS_SEED, or 0 when the
+// variable is unset or empty. False when it holds anything else: a mistyped seed must not pass for a replay.
+bool StressSeed(unsigned& uSeed) {
+    uSeed = 0;
+    const char* pszSeed = std::getenv("VELUNOR_STRESS_SEED");
+    if (pszSeed == nullptr || *pszSeed == '\0') {
+        return true;
+    }
+    const std::string strSeed(pszSeed);
+    // Ten digits hold the largest seed, and always fit the conversion below.
+    if (strSeed.size() > 10 || strSeed.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long qwSeed = std::stoull(strSeed);
+    if (qwSeed > kMaxStressSeed) {
+        return false;
+    }
+    uSeed = static_cast<unsigned>(qwSeed);
+    return true;
+}
 
 // The process's resident memory in bytes, where the system shows it as a file; 0 elsewhere.
 size_t ResidentBytes() {
@@ -53,6 +78,19 @@
         EXPECT_EQ(0u, m_host.OversizedRecords());
     }
 
+    // Keeps a call whose result was not the expected one, from any thread.
+    void EnterWrongResult(int iThread, int iOperation, const char* pszCall, int iIndex, int iExpected,
+                          int iResult) {
+        const std::string strWrong = "thread " + std::to_string(iThread) + ", operation " +
+                                     std::to_string(iOperation) + ": " + pszCall + " of index " +
+                                     std::to_string(iIndex) + " gave " + std::to_string(iResult) +
+                                     " instead of " + std::to_string(iExpected);
+        std::lock_guard<std::mutex> guard(m_wrongMutex);
+        m_wrongResults.push_back(strWrong);
+    }
+
+    std::mutex m_wrongMutex;
+    std::vector<std::string> m_wrongResults;
     CRecordLedger m_ledger;
     std::mutex m_arrivedMutex;
     std::condition_variable m_arrivedChanged;
@@ -107,6 +145,13 @@
     CWatchdog watchdog("the host threads' stress", std::chrono::seconds(600));
     const int kThreads = 4, kIndicesPerThread = 3;
     const int kOperations = 3000 / kLoadScale;
+    static_assert(kThreads <= 4, "kMaxStressSeed is chosen for at most four threads");
+    unsigned uSeed = 0;
+    ASSERT_TRUE(StressSeed(uSeed)) << "VELUNOR_STRESS_SEED must be a number from 0 to " << kMaxStressSeed;
+    // Printed at once: a crash or the watchdog would leave no later chance.
+    std::printf("stress: VELUNOR_STRESS_SEED=%u\n", uSeed);
+    std::fflush(stdout);
+    SCOPED_TRACE("VELUNOR_STRESS_SEED=" + std::to_string(uSeed));
     OpenModule();
     // A sensor that stays: the link lives throughout and records keep coming.
     const int kAnchor = 50;
@@ -116,12 +161,13 @@
     options.bFlood = true;
     CSerialStream stream(m_wPort, options);
 
-    std::atomic<int> iWrongResults(0);
     std::atomic<size_t> nLoaded(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1);
+            // Its own sequence for every pair of seed and thread.
+            const unsigned uSequence = uSeed * static_cast<unsigned>(kThreads) + static_cast<unsigned>(t);
+            std::mt19937 random(uSequence * 7919u + 1);
             bool abStarted[kIndicesPerThread] = {false, false, false};
             std::vector<unsigned char> buffer(VELUNOR_MAX_RECORD_SIZE);
             for (int i = 0; i < kOperations; ++i) {
@@ -129,17 +175,21 @@
                 const int iIndex = 10 * (t + 1) + iSlot; // each thread its own indices
                 bool& bStarted = abStarted[iSlot];
                 int iExpected = -1, iResult = 0;
+                const char* pszCall = "Load";
                 switch (random() % 6) {
                 case 0:
+                    pszCall = bStarted ? "Shutdown" : "Startup";
                     iResult = bStarted ? m_host.Shutdown(iIndex) : m_host.Startup(iIndex).m_iResult;
                     iExpected = 1;
                     bStarted = !bStarted;
                     break;
                 case 1:
+                    pszCall = "ResetSensor";
                     iResult = m_host.ResetSensor(iIndex);
                     iExpected = bStarted ? 1 : 0;
                     break;
                 case 2:
+                    pszCall = "IsSensorHealthy";
                     iResult = m_host.IsSensorHealthy(iIndex);
                     iExpected = bStarted ? -1 : 0;
                     break;
@@ -158,12 +208,17 @@
                 }
                 }
                 if (iExpected != -1 && iResult != iExpected) {
-                    ++iWrongResults;
+                    EnterWrongResult(t, i, pszCall, iIndex, iExpected, iResult);
                 }
             }
             for (int iSlot = 0; iSlot < kIndicesPerThread; ++iSlot) {
-                if (abStarted[iSlot] && m_host.Shutdown(10 * (t + 1) + iSlot) != 1) {
-                    ++iWrongResults;
+                if (!abStarted[iSlot]) {
+                    continue;
+                }
+                const int iIndex = 10 * (t + 1) + iSlot;
+                const int iResult = m_host.Shutdown(iIndex);
+                if (iResult != 1) {
+                    EnterWrongResult(t, kOperations, "closing Shutdown", iIndex, 1, iResult);
                 }
             }
         });
@@ -171,7 +226,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(0, iWrongResults.load());
+    EXPECT_TRUE(m_wrongResults.empty())
+        << m_wrongResults.size() << " wrong result(s), the first: " << m_wrongResults.front();
     ASSERT_TRUE(WaitForArrivals(kAnchor, Arrived(kAnchor) + 1)) << "the anchor still receives";
     EXPECT_EQ(1, m_host.Shutdown(kAnchor));
     stream.Stop();
